When a watched program crashes, or is aborted because it is frozen, its call stack goes to the standard error output. There it mixes with whatever the program prints, and nothing says which signal ended it.

Let the environment name a file for this in `VELMORA_TRY_CRASH`. After a crash the file should hold the signal's name on the first line and the call stack below it. After a run without a crash it should be empty, even if an earlier run left something there. If the variable is not set, or the file cannot be opened, the call stack should still go to standard error as it does today.

`showWhere` is the handler for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It collects up to `MostFrames` return addresses, passes them to `backtrace_symbols_fd` with `STDERR_FILENO`, restores the default action and raises the signal again. The destination is fixed, so a process that wants the call stack has to capture the program's whole standard error output and find the stack among other messages. The handler also receives `number` but never writes it down, so the text alone does not tell an invalid memory access from an abort.

That difference matters here. The comment on `showWhere` says that the program may be aborted because it is frozen, and such an abort arrives as SIGABRT. A real crash usually arrives as one of the other four signals. SIGABRT is not proof of a freeze, since the program can also abort itself, but the name together with the stack normally settles the question. So the file should begin with the signal's name.

The other settings are environment variables with the prefix `VELMORA_TRY_`, described in the comment at the top, and `VELMORA_TRY_EVENTS` already names an output file. A further variable, `VELMORA_TRY_CRASH`, fits that pattern. The comment has to describe it, including that the file stays empty without a crash and what happens when the variable is absent.

The main design question is when to open the file. Opening it inside the handler would avoid creating a file for a healthy run, but the handler would then need the file name. Reading the environment or building a `std::string` at that point is unsafe, because the crash may have happened inside the allocator. A relative name would also be resolved against whatever working directory the program has by then. I therefore open the file in `begin`, before the handlers are installed, and keep just the descriptor in `crashOutput`. The handler then has a plain integer to read.

Opening early also settles the question of old contents. With `O_TRUNC` the file is emptied as soon as the program starts to be watched, so a stack from an earlier run cannot be mistaken for a new one. The reader gets a simple rule: an empty file means that no handled signal arrived. I add `O_CLOEXEC` so that programs started by the watched one do not inherit the descriptor. I do not close it explicitly; it should stay usable for as long as the handlers are installed, and the end of the process closes it.

Writing the name has to respect the limits of a signal handler as well. `strsignal` is not guaranteed to be safe there, and its text can depend on the locale. A constant table that pairs each signal number with a ready line such as "SIGSEGV\n" needs only a comparison, `strlen` and `write`. The same table can replace the list of numbers in the loop in `begin`, so the handled signals and the named signals cannot drift apart. The result of `write` is deliberately ignored, since a handler in a dying process has no useful answer to a failed write.

If the file cannot be opened, for example because its directory does not exist, the run should not lose the call stack. `crashOutput` starts as `STDERR_FILENO` and changes only after a successful `open`, so the stack still goes where it goes now. `std::perror` reports the file name and the reason at startup. Ending the program instead would be too harsh, because a missing crash file does not make the rest of the run worthless.

Take a program that dereferences a null pointer while `VELMORA_TRY_CRASH` is `/tmp/crash.txt`. Under the present lines the variable has no effect, and the stack frames go to standard error without any heading. Under the new lines `/tmp/crash.txt` starts with the line `SIGSEGV`, the frames follow, and `showWhere` writes nothing to standard error. If the program is aborted from outside instead, the first line is `SIGABRT`. In both cases the handler still restores `SIG_DFL` and raises the signal again, so the parent process sees the same cause of death as before.

Without the variable, the same null dereference must give the same output as today. For that reason the name is written only when `crashOutput` differs from `STDERR_FILENO`. A heading on standard error might be useful too, but anything that already reads that output would then meet a line it does not expect. An empty value counts as unset, because `openCrashFile` returns on an empty string, just as `begin` treats an empty `VELMORA_TRY_SOCKET`.

The early return in `begin` stays ahead of the new call. A process without a `QApplication` or without a socket therefore neither creates nor empties the file, which is right because it gets no handlers either. I also leave `MostFrames` alone, so the limit of 200 frames applies to the file as it does to standard error.

A test should start a small program with the variable set and send it SIGABRT, then check that the first line is `SIGABRT`, that at least one frame follows, and that the process died of that signal. A second case should put old text in the file, let the program finish normally and expect an empty file. A third should name a file in a missing directory and expect the stack on standard error. The frames themselves should not be compared, since addresses and symbol names depend on the build.

@@ -5,6 +5,8 @@
 //                         there is no engine and no monitor
 //   VELMORA_TRY_DATA      file that the engine reads as its work
 //   VELMORA_TRY_EVENTS    file for the record of events
+//   VELMORA_TRY_CRASH     file for the signal's name and the call stack when the program crashes, empty if it
+//                         does not; without it the call stack goes to the standard error output
 
 #include "tests/applications/preload/Conversation.h"
 #include "tests/applications/preload/EngineHost.h"
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QTimerEvent>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -25,19 +30,62 @@
 
 constexpr int MostFrames = 200;
 
+/// A signal by which a program crashes, and the line that names it in the file for crashes.
+struct DeadlySignal {
+    int number;
+    const char* line;
+};
+
+constexpr DeadlySignal DeadlySignals[] = {
+    {SIGSEGV, "SIGSEGV\n"},
+    {SIGBUS, "SIGBUS\n"},
+    {SIGFPE, "SIGFPE\n"},
+    {SIGILL, "SIGILL\n"},
+    {SIGABRT, "SIGABRT\n"},
+};
+
+int crashOutput = STDERR_FILENO; // opened beforehand, a crashed program can do little
+
 std::string setting(const char* name)
 {
     const char* const value = std::getenv(name);
     return value ? value : "";
 }
 
+/// Names the signal in a line of its own. Calls only what a signal handler may call.
+void writeSignal(int number)
+{
+    for (const DeadlySignal& deadly : DeadlySignals) {
+        if (deadly.number != number)
+            continue;
+        // If this fails, there is nobody left to tell.
+        [[maybe_unused]] const ssize_t written = write(crashOutput, deadly.line, std::strlen(deadly.line));
+    }
+}
+
 /// Shows where the program is when it crashes, or is aborted because it is frozen.
 void showWhere(int number)
 {
     void* frames[MostFrames];
-    backtrace_symbols_fd(frames, backtrace(frames, MostFrames), STDERR_FILENO);
+    if (crashOutput != STDERR_FILENO)
+        writeSignal(number);
+    backtrace_symbols_fd(frames, backtrace(frames, MostFrames), crashOutput);
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+/// Opens and empties the file for crashes, if there is to be one. If that fails, the standard error
+/// output remains in use.
+void openCrashFile()
+{
+    const std::string fileName = setting("VELMORA_TRY_CRASH");
+    if (fileName.empty())
+        return;
+    const int file = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        std::perror(fileName.c_str());
+    else
+        crashOutput = file;
 }
 
 /// Nothing may happen on the screen by itself, and nothing depend on how fast a person is.
@@ -88,8 +136,9 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || setting("VELMORA_TRY_SOCKET").empty())
         return;
-    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(number, &showWhere);
+    openCrashFile();
+    for (const DeadlySignal& deadly : DeadlySignals)
+        std::signal(deadly.number, &showWhere);
     watch = std::make_unique<Watch>().release();
     qAddPostRoutine(&end);
 }
